Library names come from a system where file names ignore case, but PlatLibLoad matches them exactly. A bare name such as TEZ2.DLL is not loaded when the file beside the TEZ libraries is called tez2.dll, although both mean the same library to whoever wrote the name. A bare name that the present lookups cannot load should also match a file in the TEZ library directory that differs only in ASCII case. Names that load today must keep loading the same file, an exactly spelled file there must rule out other spellings, and the choice among several spellings must be predictable.

LoadLibrary makes two attempts for a bare name. If OwnDirectory() is known, it joins the name to that directory, checks the result with stat and opens it. If that gives nothing, it passes the name to dlopen for the loader's usual search. On the usual case-sensitive Linux file systems both attempts compare the name byte for byte, so a name in another case finds nothing.

That matters because of where the names come from. The match code asks for "tez2.dll" literally, but the setup presets pass preset.commVDll, and the driver and tezcheck pass names held in variables. Such names probably come from settings or tables written with the original platform in mind, where TEZ2.DLL and tez2.dll are one file. The platform layer exists to hide this kind of difference, so the lookup belongs here and not in each caller.

The main decision is where the case-blind step goes. I could put it into the first step, so that the TEZ directory is searched without regard to case before the loader is asked. That would change results that are right today: if Foo.so is found by the loader's search and foo.so happens to stand in the TEZ directory, a request for Foo.so would switch to the other file. I therefore make it a third step, reached only when the loader's search has failed too. A name that loads today returns from one of the first two steps, exactly as before, and does not pay for a directory scan.

The scan itself is a small helper, PathInOtherCase, which reads the directory with opendir and readdir and compares entries with EqualsNoCase from internal.h. That comparison covers ASCII only, which suits library file names. Lowercasing the requested name and trying once more would be shorter, but it would miss a file installed as Tez2.dll, so comparing against the real entries is the sounder way.

Two cases need a firm rule. If the directory holds both TEZ2.dll and Tez2.dll and the request is tez2.dll, readdir's order must not decide, so the helper keeps the first name in byte order, here TEZ2.dll. If an entry is spelled exactly as requested, the helper returns an empty string. Such an entry can be reached at this point only because it did not load, for example because a dependency is missing, and silently loading a differently spelled neighbour would hide that fault.

Take a TEZ directory that contains tez2.dll, and a loader search that knows no such library. For "TEZ2.DLL" the present code gets a failing stat, then a null pointer from dlopen, and PlatLibLoad reports error 126. With the new step the helper returns the directory path followed by /tez2.dll, and that file is opened. For "tez2.dll" stat succeeds and the first dlopen returns the library, both now and afterwards.

Names with a slash keep their present treatment: the flag bare is false for them, so a failed dlopen returns nullptr straight away. The flag is also false when OwnDirectory() is empty, so there is no scan of an unknown place, and the current directory still plays no part. Since dlopen is now needed in three places with the same RTLD_NOW | RTLD_LOCAL flags, I put the call into OpenLibrary so that the flags cannot drift apart. The comment at the top of the file describes the search order, so it has to mention the added step. Callers will notice one thing: a bare name that used to fail may now load, which also means that the presets' check for an entry point can succeed for a name in another case.

A test should copy the fixture library into the TEZ directory, ask for its bare name in another case and resolve tez_fixture_answer from the result. It should also check that a name without any match still gives null and 126, that two differing spellings yield the first in byte order, and that an unloadable file with the exact name is not replaced by a loadable one in another case. PlatModulePath on the resolved entry can show which file was taken.

@@ -3,6 +3,9 @@
 // directory first), then as the loader searches (never in the current
 // directory).  The first step is made here rather than by a RUNPATH, which
 // the loader would ignore whenever dlopen is intercepted (sanitizers).
+// A bare name that cannot be loaded so is looked for once more in the TEZ
+// directory without regard to case, as the original compares file names.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -33,6 +36,26 @@
     return path;
 }
 
+// The path of the entry of `directory` whose name differs from `name` only
+// in case, the first in byte order when there are several.  Empty when there
+// is none, or when an entry is spelled exactly `name`: that one is meant,
+// even if it does not load.
+std::string PathInOtherCase(const std::string& directory, const std::string& name) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!EqualsNoCase(entry->d_name, name)) continue;
+        if (name == entry->d_name) {
+            found.clear();
+            break;
+        }
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    ::closedir(listing);
+    return found.empty() ? found : directory + "/" + found;
+}
+
 const std::string& OwnDirectory() {
     static const std::string kDir = [] {
         Dl_info info{};
@@ -45,15 +68,24 @@
     return kDir;
 }
 
+void* OpenLibrary(const std::string& path) {
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 void* LoadLibrary(const std::string& name) {
-    if (name.find('/') == std::string::npos && !OwnDirectory().empty()) {
+    const bool bare = name.find('/') == std::string::npos && !OwnDirectory().empty();
+    if (bare) {
         const std::string beside = OwnDirectory() + "/" + name;
         struct stat st {};
         if (::stat(beside.c_str(), &st) == 0) {
-            if (void* library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+            if (void* library = OpenLibrary(beside)) return library;
         }
     }
-    return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (void* library = OpenLibrary(name)) return library;
+    if (!bare) return nullptr;
+    // Last, so that a name the loader finds as spelled keeps its meaning.
+    const std::string other = PathInOtherCase(OwnDirectory(), name);
+    return other.empty() ? nullptr : OpenLibrary(other);
 }
 
 }  // namespace
